When a money listener throws while a coin is paying, the coin stays live and can pay again. It should end after a failed payment and log its name and amount, with the exception still reaching the caller. A coin should also stop listening to stage and session events before its end is announced, so a throwing handler leaves nothing attached and a restarted coin keeps listening.

The payment is a bare call to `_money->Add(paid)`. `Currency::Add` raises `OnChange` and `OnAdd` after the balance has changed, and a platform event lets a handler's exception through to the raiser. A throwing listener therefore leaves the payment function with the money already added. The code that ends the coin probably follows the payment, so it is skipped and `started` stays true. That breaks the promise that a start pays at most once. With a balance of 10 and a coin worth 3, the first touch raises the balance to 13 and throws, and a second touch raises it to 16.

I catch whatever `Add` throws, log an error, call `Destroy` and rethrow. With the same values the balance stays at 13, because the coin has ended before the second touch. The log line is useful because a payment can also start from a stage or session event, where the engine's own report may name the raiser's object and not the coin. Logging and carrying on as if the payment had succeeded would be wrong: the coin cannot tell whether the amount arrived, and the raiser would no longer learn of the failure. The pickup event is therefore still not sent after a failed payment.

`Destroy` has a related weakness. It clears `started`, invokes `OnCoinDestroy` and only then calls `Unsubscribe`. If a handler throws, the coin has ended but its stage and session handlers stay attached. If a handler starts the coin again, the late `Unsubscribe` strips the new life of its subscriptions. Calling `Unsubscribe` first solves both without a second try block. The visible difference is that handlers of `OnCoinDestroy` now run when the coin is already detached.

A test should use a throwing `OnChange` listener and check that the exception escapes a stage start, `IsStarted` is false, `OnCoinDestroy` was raised once and a second raise adds nothing. Another should throw from `OnCoinDestroy` and expect `HandlerCount` to be back at its earlier value. A third should call `Init` from that handler and check that the next stage start pays the new worth. If an `OnCoinDestroy` handler also throws after a failed payment, its exception replaces the first one, but the log line has already recorded the payment failure.

@@ -74,8 +74,10 @@
   // Cleared before the event, so a handler that calls back into Destroy or AddMoney returns at
   // once.
   started = false;
+  // Detached before the event too: a handler that throws leaves no subscription behind, and one
+  // that starts the coin again keeps those of the new life.
+  Unsubscribe();
   OnCoinDestroy.Invoke(this, nullptr);
-  Unsubscribe();
 }
 
 void Coin::OnTriggerEnter2D(platform::Collider2D* other) {
@@ -88,7 +90,16 @@
   // overwrite `worth` before the pickup event is sent.
   const int paid = worth;
   if (_money) {
-    _money->Add(paid);
+    try {
+      _money->Add(paid);
+    } catch (...) {
+      // The balance changes before the money listeners run, so a listener that throws may leave the
+      // amount paid. The coin ends here, or the next touch would pay it again.
+      platform::Log::Error("Coin '" + gameObject()->Name() + "' ends after an error while paying its worth (" +
+                           std::to_string(paid) + ").");
+      Destroy();
+      throw;
+    }
   } else {
     platform::Log::Error("Coin '" + gameObject()->Name() + "' has no money counter; its worth is lost.");
   }
